The log-check tests compile a pattern anew for each report line they try, so a compiled pattern is never asked to read a second line. CRegExp, however, keeps the subject and the group spans of its last match, and a report has many lines for the same pattern. We want the tests to show that a compiled pattern which has already read other lines, matching or not, reads the next sample line exactly as a newly compiled one does: same match result, and same group places and texts. This should hold for every pattern of both templates. The existing checks stay as they are.

The loop in LinesReadTheReportsTheyAreMadeFor constructs a CRegExp from c.pattern inside its body, matches one line with it and destroys it at the end of the iteration. Each row therefore starts from a clean object. What a row proves is that a pattern reads its line when nothing has been read before, and the test says nothing about the same object reading a second line.

That matters because CRegExp is not stateless. The class holds the compiled program together with m_subject and m_spans, which describe the last match, and GetGroup and GetGroupStart answer from that state. It is also non-copyable, which suggests that an instance is meant to be kept. A log-check report repeats the same kind of line for many contacts, so the report reader probably compiles each template pattern once and runs it over many lines. I would still have to check that in the reader, but the class allows it, and the tests should cover it.

The two band rows show the gap well. "Band: 144 MHz<br>" gives group 1 as "144 MHz", which starts at offset 6 and is 7 characters long. "Band: 10.368 GHz<br>" gives "10.368 GHz", which also starts at offset 6 but is 10 characters long. If a reused object kept the end of the earlier span, it would return "10.368 " for the second line. Today both rows would still pass, because each of them has its own CRegExp. With one object kept across both lines, the text of group 1 would differ from the expected one and the test would fail.

The third band row is useful for the same reason. "Band: 144 kHz<br>" must not match, so a kept object sees two successes followed by a failure. When the lines are then taken in the opposite order, the failure comes before "10.368 GHz" and the longer group comes before the shorter one. Going through the sample lines forwards and then backwards with the same object covers these transitions without a hand-written sequence.

The obvious alternative is a short fixed sequence for the band pattern, with its expected values written out. It would work, but it would cover one pattern and only group 1. The templates hold many more patterns, and some of their lines name several groups. For most of those I have no established expected reading, and guessing one from a report format would tie the test to an assumption.

A comparison avoids that problem. For each pattern and each sample line, a newly compiled CRegExp supplies the expected answer, and the kept one has to agree with it. The rows of the existing table still pin down what the right answer is for the pairs they name, so the two tests complement each other: one fixes the values, the other shows that earlier lines do not influence them.

The comparison should cover all groups, including group 0 for the whole match, up to GetGroupCount. For each of them I compare both the start offset and the text. The offset adds something the text cannot show: a group that took no part in the match reports -1, while its text is empty, and an empty text could just as well come from a group that matched nothing at some position. A span left over from an earlier line in such an optional group would appear as a start other than -1.

After a failed match I compare only the result of Match. The class describes its groups in terms of the last match and does not say what they hold after a failure, so a check there would pin down something that is not promised. The helper therefore returns once both objects agree that the line does not match. A pattern that fits none of the sample lines is still exercised, but the comparison then only confirms that it keeps refusing them.

Both tests need the same sample lines, and I do not want a second list that drifts away from the first. The table is local to the existing test, so it becomes the return value of a function, with its rows and their order untouched. Its unnamed struct needs a name for that, and the fields pattern, line and group1 keep their meaning, including null for no match. The existing loop then runs over the returned rows with the same assertions as before.

Returning the rows by value is safe. They hold pointers to string literals and to the patterns of the templates, which the functions return by const reference to constant data, so nothing in a row refers to a local object. The loop can iterate directly over the returned vector because a range-based for keeps the temporary alive for its whole duration.

The patterns to try come from the templates themselves rather than from the table: the band's line where there is one, each alternative of each list, and the start, body and end of each section. A line that joins a template later is then covered without anyone touching this test. The band pattern needs the null check because it is optional; the other patterns must be present, which the compile check already demands.

On a disagreement, the message has to name the pattern, the line and, for a group, its number, since the test walks through many combinations. A differing match result leaves only the helper, so the remaining lines are still tried. The cost is two extra compilations for each pattern and line, one in each direction, which is negligible for short patterns and single-line subjects, and compiling anew is exactly what makes the reference answer independent of earlier lines.

@@ -1,11 +1,13 @@
 // The log-check report templates of the locator contests compile with the program's
-// pattern engine, and their lines read the reports they are made for.
+// pattern engine, and their lines read the reports they are made for, also when one compiled
+// pattern is kept for line after line.
 #include "foundation/regexp/reg_exp.h"
 #include "rules/vhf/vhf_log_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     // than their pattern has; the report leaves that field empty.)
     for (size_t i = 0; i < l.captures.size(); ++i)
         EXPECT_EQ(l.captures[i].first, int(i) + 1) << l.pattern;
+}
+
+// All patterns of a template: the band's line if there is one, then the lists and the sections.
+std::vector<const char*> vhfPatterns(const VhfLcrTemplate& t)
+{
+    std::vector<const char*> patterns;
+    if (t.bandVariable)
+        patterns.push_back(t.bandVariable);
+    for (const auto& list : t.multiLine)
+        for (const VhfLcrLine& l : list)
+            patterns.push_back(l.pattern);
+    for (const VhfLcrSingleLineSection& s : t.singleLine)
+        patterns.insert(patterns.end(), {s.start.pattern, s.body.pattern, s.end.pattern});
+    return patterns;
+}
+
+// 'kept' has read other lines before; it must read this one as a newly compiled pattern does.
+// The groups are compared only after a match: what they hold after a failed one is not promised.
+void expectVhfReadsAsNew(CRegExp& kept, const char* pattern, const char* line)
+{
+    CRegExp fresh(pattern);
+    const bool matches = fresh.Match(line);
+    ASSERT_EQ(kept.Match(line), matches) << pattern << " on " << line;
+    if (!matches)
+        return;
+    for (int i = 0; i < fresh.GetGroupCount(); ++i) {
+        // The start tells a group that took no part (-1) from one that matched nothing.
+        EXPECT_EQ(kept.GetGroupStart(i), fresh.GetGroupStart(i))
+            << pattern << " on " << line << ", group " << i;
+        EXPECT_EQ(kept.GetGroup(i), fresh.GetGroup(i)) << pattern << " on " << line << ", group " << i;
+    }
 }
 
 TEST(VhfLogCheck, EveryPatternCompiles)
@@ -69,18 +102,20 @@
     }
 }
 
-TEST(VhfLogCheck, LinesReadTheReportsTheyAreMadeFor)
+struct VhfReadCase {
+    const char* pattern;
+    const char* line;
+    const char* group1; // null: no match
+};
+
+std::vector<VhfReadCase> vhfReadCases()
 {
     const VhfLcrTemplate& vhf = VHF_logCheckTemplate();
     const VhfLcrTemplate& stew = VHF_stewPerryLogCheckTemplate();
     // Patterns are picked by position, first the list or section, then the alternative within a
     // list, so reordering a template changes what a row tests. In list 4, alternative 0 is given a
     // good and a bad cell, alternative 1 a single cell, where JO89KJ matches and JO89 must not.
-    const struct {
-        const char* pattern;
-        const char* line;
-        const char* group1; // null: no match
-    } cases[] = {
+    return {
         {vhf.bandVariable, "Band: 144 MHz<br>", "144 MHz"},
         {vhf.bandVariable, "Band: 10.368 GHz<br>", "10.368 GHz"},
         {vhf.bandVariable, "Band: 144 kHz<br>", nullptr},
@@ -92,7 +127,11 @@
         {stew.singleLine[0].body.pattern, "K1AA : FN42 should be FN43", "K1AA"},
         {stew.singleLine[1].body.pattern, "QSO not found in log of W2BB", "W2BB"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(VhfLogCheck, LinesReadTheReportsTheyAreMadeFor)
+{
+    for (const VhfReadCase& c : vhfReadCases()) {
         CRegExp re(c.pattern);
         // A wrong match result ends the test here, so group 1 is read only after a successful
         // match.
@@ -103,4 +142,19 @@
     }
 }
 
+TEST(VhfLogCheck, KeptPatternsReadLineAfterLine)
+{
+    const std::vector<VhfReadCase> cases = vhfReadCases();
+    for (const VhfLcrTemplate* t : {&VHF_logCheckTemplate(), &VHF_stewPerryLogCheckTemplate()})
+        for (const char* pattern : vhfPatterns(*t)) {
+            CRegExp kept(pattern);
+            // Forwards, then backwards, so that each line also follows the one behind it: a
+            // match after a failure, a short group after a long one.
+            for (size_t i = 0; i < cases.size(); ++i)
+                expectVhfReadsAsNew(kept, pattern, cases[i].line);
+            for (size_t i = cases.size(); i-- > 0;)
+                expectVhfReadsAsNew(kept, pattern, cases[i].line);
+        }
+}
+
 } // namespace
